The threaded line loop tests only compare output, messages and counts with a one-thread run, so they would still pass if the loop quietly did everything on the calling thread. They also try only two situations: every extra session opens, or none does.

The tests should show that a large input really asks for extra sessions, whether it is large in lines or in words, that a small input or a count of one asks for none, and that the limit on threads holds. Sessions that open only in part, and a missing open function, should give the one-thread result too.

The tests here compare a run of TranslateLines on several threads with a run on one thread, and they require the same output, messages and LineRun. That comparison is right, but it is blind to one failure. A loop that ignored LineThreads entirely would give identical results in every case, because both sides would then be the same one-thread run. The tests would stay green while the feature they are meant to cover did nothing.

The cause is in the helper. TranslateOnThreads installs an open_session function that either returns nullptr or opens a session, and it keeps no record of being called. ThreadedRun carries the LineRun, the output and the messages, so a test has no way to ask whether a second session was ever wanted. The helper already owns the only hook the driver offers for this, so that is where the observation belongs.

The second gap is the bool parameter opens. It can say that all the extra sessions open or that none does. The driver's header describes two more situations: one open can fail while another succeeds, and open_session itself may be null. The partial case is the most interesting one, because threads that have a session then work beside threads that were left out, and the order of the output still has to hold.

I replace the bool with an enum, Opens, that has four values: kAll, kEveryOther, kNone and kNoFunction. A second bool would also cover the ground, but a call with two bare bools is hard to read and would allow combinations that mean nothing. With kEveryOther, odd calls get nullptr and even calls get a session, so of three calls the first and third fail and the second succeeds. Starting with a failure is deliberate, because it exercises a thread being left out before any extra session is ready.

ThreadedRun gains two counts: open_calls, the number of times an extra session was asked for, and calls_by_caller, the number of those calls that ran on the thread that called TranslateLines. The function may be called from several threads at once, so both counters are std::atomic<size_t> while the run is going, and they are copied into the result after TranslateLines returns. The parity for kEveryOther comes from the value that the increment returns, so two simultaneous calls can never see the same number.

I compare each call's thread with the caller's thread and do not require all the thread ids to be distinct. A thread whose session does not open may end early, and its id may then be given to a later thread, so a distinctness check could fail with nothing wrong. The calling thread is alive for the whole run, so its id cannot be reused, and zero calls from it is a safe expectation. It also matches the header, which says that the function is called on the thread that will use the session.

The numbers I expect have to follow from the documented rule and not from scheduling. The count includes the caller's session, so a count of 4 allows at most three extra sessions, and EXPECT_LT(many.open_calls, s.count) states exactly that. I do not pin the exact number of calls, because the header promises an upper bound and a rate of growth, and an equality would tie the tests to how the driver cuts its batches. The lower bound is only that at least one session is asked for, on inputs well past the threshold.

Take the 700-line input with a count of 4. Today the test checks that its result equals the one-thread result, and it learns nothing else: zero calls and three calls look the same. With the counter, zero calls fails the new test, one to three calls pass, and four fail the bound in the comparison loop. The same input with a count of 1 must give zero calls, which the one-thread baseline checks for every case and NoExtraSessionWhenNotDue checks again on its own.

The header gives two thresholds, kLinesBeforeThreads at 128 and kWordsBeforeThreads at 2000, and an input can become large by either. The existing inputs are built as one numbered sentence per line, so they mostly grow by lines. I add a helper, LongLines, that puts several sentences on each line. LongLines(120, 15) gives 1800 sentences on 120 lines, which stays below the line threshold but is probably above ten thousand words. Only the word threshold can bring threads in there, and the test asserts that the line count is indeed below kLinesBeforeThreads, so the input cannot drift into meaning something else.

The same input also joins the comparison cases, with an expected 120 lines and a complete run. That matters because a batch of long lines has a different shape from a batch of short ones, and the order of the output has to survive both.

For the small side I use exactly kLinesBeforeThreads lines, not some comfortably tiny number. At 128 lines nothing is left over after the share that goes through the caller's session, so no extra session is due even with a count of 4. The words stay below 2000 as well, since each line is one short sentence. This is the sharpest input for which the header still promises that no session is opened.

The limit needs an input long enough that the count is what holds the driver back. kLinesBeforeThreads times kMaxLineThreads + 4 is 1536 lines, which is more shares than there are threads allowed. I ask for 4 * kMaxLineThreads, which is 32, and expect fewer than kMaxLineThreads calls, so at most seven. If the limit were ignored, the input would be large enough to ask for more. The test also compares the output, the messages and the number of lines with a one-thread run, because this is the widest sharing in the file.

In SameAsOneThread the pair of a count and a bool becomes a small table of named settings, and the name goes into SCOPED_TRACE. Four settings need readable labels, and building them from the values would be clumsier than writing them down. The checks that compare the two runs stay as they are. With std::pair gone, the include of <utility> has no purpose left, while <atomic> and <thread> are now needed. MessagesKeepInputOrder only has to say Opens::kAll where it said true.

The price is more runs: each case now goes through five instead of three, and the limit test may open up to seven further sessions. I think that is acceptable, since the inputs stay at a few thousand lines at most. One point still has to be checked when this first runs: the lower bound assumes that a translating thread asks for its session as it starts, and does not wait until it finds work. The header's wording suggests this, and the large inputs leave a wide margin either way.

@@ -1,13 +1,15 @@
 // The line loop on several threads against the same loop on one: the same
 // output, messages and counts for inputs large enough to be shared out,
-// with the lines the driver refuses or reports among them.
+// with the lines the driver refuses or reports among them. And the extra
+// sessions: when they are asked for, how many at most, on which threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <thread>
 
 #include "data_root.h"
 #include "qob_translate/line_driver.h"
@@ -15,14 +17,20 @@
 namespace qob::tools {
 namespace {
 
+// Which of the extra sessions open: kEveryOther fails the first, the third
+// and so on; kNoFunction gives the driver no function to open one.
+enum class Opens { kAll, kEveryOther, kNone, kNoFunction };
+
 struct ThreadedRun {
   LineRun run;
   std::string out, messages;
+  size_t open_calls = 0;       // times an extra session was asked for
+  size_t calls_by_caller = 0;  // of these, on the thread of the caller
 };
 
-// `threads` translating threads; `opens` false: no extra session opens, and
-// the caller's session does every line from its own thread.
-ThreadedRun TranslateOnThreads(const std::string& input, unsigned threads, bool opens) {
+// `threads` translating threads, the extra sessions opening as `opens` says;
+// where none opens, the caller's session does every line.
+ThreadedRun TranslateOnThreads(const std::string& input, unsigned threads, Opens opens) {
   std::string error;
   auto session = TranslationSession::Open(DataRoot(), "En", "Es", &error);
   EXPECT_NE(session, nullptr) << error;
@@ -30,15 +38,24 @@
   if (!session) return r;
   LineThreads line_threads;
   line_threads.count = threads;
-  line_threads.open_session = [opens]() -> std::unique_ptr<TranslationSession> {
-    if (!opens) return nullptr;
-    return TranslationSession::Open(DataRoot(), "En", "Es", nullptr);
-  };
+  std::atomic<size_t> open_calls{0}, calls_by_caller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  if (opens != Opens::kNoFunction) {
+    line_threads.open_session = [&]() -> std::unique_ptr<TranslationSession> {
+      const size_t call = ++open_calls;  // from 1
+      if (std::this_thread::get_id() == caller) ++calls_by_caller;
+      if (opens == Opens::kNone) return nullptr;
+      if (opens == Opens::kEveryOther && call % 2 == 1) return nullptr;
+      return TranslationSession::Open(DataRoot(), "En", "Es", nullptr);
+    };
+  }
   std::istringstream in(input);
   std::ostringstream out, messages;
   r.run = TranslateLines(in, *session, out, messages, line_threads);
   r.out = out.str();
   r.messages = messages.str();
+  r.open_calls = open_calls;
+  r.calls_by_caller = calls_by_caller;
   return r;
 }
 
@@ -68,6 +85,16 @@
   return text;
 }
 
+// `count` lines of `sentences` numbered sentences each: few lines, many words.
+std::string LongLines(size_t count, size_t sentences) {
+  std::string text;
+  for (size_t i = 1; i <= count * sentences; ++i) {
+    text += NumberedSentence(i);
+    text += i % sentences == 0 ? "\n" : " ";
+  }
+  return text;
+}
+
 TEST(LineThreads, SameAsOneThread) {
   const std::string too_long(kMaxLineBytes + 1, 'a');
   // A BOM and a CR on the first line, an empty line, a NUL byte, malformed
@@ -88,19 +115,35 @@
       {"lines the driver refuses or reports", odd_lines, 384, true},
       // Many more batches than are ever in flight.
       {"long", NumberedLines(700, 0, ""), 700, true},
+      {"few lines, many words", LongLines(120, 15), 120, true},
       {"no line break at the end", NumberedLines(300, 0, "", ""), 300, true},
       {"a line too long among the threads", NumberedLines(400, 300, too_long), 300, false},
       {"a line too long before the threads start", NumberedLines(400, 30, too_long), 30, false},
       {"a line too long last", NumberedLines(200, 200, too_long), 200, false},
   };
+  struct Setting {
+    const char* name;
+    unsigned count;
+    Opens opens;
+  };
+  const Setting settings[] = {
+      {"4 threads", 4, Opens::kAll},
+      {"4 threads, every other opens", 4, Opens::kEveryOther},
+      {"3 threads, none opens", 3, Opens::kNone},
+      {"3 threads, no function to open one", 3, Opens::kNoFunction},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ThreadedRun one = TranslateOnThreads(c.input, 1, true);
+    const ThreadedRun one = TranslateOnThreads(c.input, 1, Opens::kAll);
+    EXPECT_EQ(one.open_calls, 0u);
     EXPECT_EQ(one.run.lines, c.lines);
     EXPECT_EQ(one.run.complete, c.complete);
-    for (const auto& [threads, opens] : {std::pair{4u, true}, {3u, false}}) {
-      SCOPED_TRACE(std::to_string(threads) + (opens ? " threads" : " threads, none opens"));
-      const ThreadedRun many = TranslateOnThreads(c.input, threads, opens);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(s.name);
+      const ThreadedRun many = TranslateOnThreads(c.input, s.count, s.opens);
+      // The caller's session is one of the count.
+      EXPECT_LT(many.open_calls, s.count);
+      EXPECT_EQ(many.calls_by_caller, 0u);
       EXPECT_EQ(many.out, one.out);
       EXPECT_EQ(many.messages, one.messages);
       EXPECT_EQ(many.run.lines, one.run.lines);
@@ -111,12 +154,39 @@
   }
 }
 
+// An input the caller's session does alone, and a large one on one thread.
+TEST(LineThreads, NoExtraSessionWhenNotDue) {
+  const std::string small = NumberedLines(kLinesBeforeThreads, 0, "");
+  EXPECT_EQ(TranslateOnThreads(small, 4, Opens::kAll).open_calls, 0u);
+  const std::string large = NumberedLines(700, 0, "");
+  EXPECT_EQ(TranslateOnThreads(large, 1, Opens::kAll).open_calls, 0u);
+}
+
+// Many lines ask for extra sessions, and so do many words on few lines.
+TEST(LineThreads, LargeInputAsksForSessions) {
+  EXPECT_GT(TranslateOnThreads(NumberedLines(700, 0, ""), 4, Opens::kAll).open_calls, 0u);
+  const ThreadedRun by_words = TranslateOnThreads(LongLines(120, 15), 4, Opens::kAll);
+  EXPECT_LT(by_words.run.lines, kLinesBeforeThreads);
+  EXPECT_GT(by_words.open_calls, 0u);
+}
+
+// An input with shares for more threads than a run ever takes.
+TEST(LineThreads, CountStopsAtTheMost) {
+  const std::string input = NumberedLines(kLinesBeforeThreads * (kMaxLineThreads + 4), 0, "");
+  const ThreadedRun one = TranslateOnThreads(input, 1, Opens::kAll);
+  const ThreadedRun many = TranslateOnThreads(input, 4 * kMaxLineThreads, Opens::kAll);
+  EXPECT_LT(many.open_calls, kMaxLineThreads);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.messages, one.messages);
+  EXPECT_EQ(many.run.lines, one.run.lines);
+}
+
 // The reports of the odd lines, each with its number, in input order.
 TEST(LineThreads, MessagesKeepInputOrder) {
   const std::string input = NumberedLines(300, 200, std::string("a\0b", 3)) +
                             NumberedLines(100, 50, "bad \xC3 byte") +
                             NumberedLines(100, 10, std::string("\0", 1));
-  const ThreadedRun r = TranslateOnThreads(input, 4, true);
+  const ThreadedRun r = TranslateOnThreads(input, 4, Opens::kAll);
   EXPECT_EQ(r.messages,
             "qob_translate: line 200: a NUL byte at byte 2 (the line is not translated)\n"
             "qob_translate: line 350: invalid UTF-8 at byte 5 (passed on as U+FFFD)\n"
